The stored-preferences fuzz target starts the game only once per input, so nothing checks what that start leaves for the next one. A start that settles on a different language, mute flag, category or set of level flags the second time would go unnoticed, and no progress is ever saved and read back. We want each input to cover later starts over the same preferences too: an unchanged store must come up the same, saved level flags must survive into the following start, and a record already kept aside must stay untouched.

The target turns the input bytes into a `MemoryPrefs`, installs it through `ScopedPlatform`, builds one world, runs two frames and checks the outcome. The checks cover the language and its written-back value, the two mute flags, the single `DataLoaded`, the last category, the unreadable record and the feedback text. Then the function returns and the store is thrown away. Everything asserted is about one start over whatever the bytes describe.

Start-up also writes, and that is where the gap lies. The language is normalised and saved under `CurrentLanguage`, and an unreadable `KQData` may be moved to `KQData.corrupt`. The store after the first run is therefore a different input from the one the fuzzer supplied, and it is exactly the input a real player's second start gets. The present lines never feed it back. They also never call `SaveData`, so the reader of the progress record is exercised only with whatever text the fuzzer finds, never with a record the game writes itself.

I want three runs per input over one store. The first is the run we have today, with its checks kept. The second starts from what the first left and has to produce an equal result; once that result is taken, it inverts the success and favourite flag of every level and saves the registry. The third has to read the inverted flags back, while the language, the mute flags, the category and the `DataLoaded` count stay equal to the first run's.

Inverting matters more than it may seem. If the second run only saved what it had loaded, most inputs would save all-false flags, because random bytes rarely form a readable record. A reader that ignored the saved record and returned defaults would then pass. With inverted flags, such a reader fails on any input, since a level that loaded as false and false has to come back as true and true.

Running the game three times needs the start to be callable. The code in the entry point already falls into three stages, namely building the preferences, running the game and checking, so I split it there into `PrefsFrom`, `RunGame` and the entry point. `World` allows one instance at a time, so each run has to own its world and have it destroyed before the next begins. A function with a local world gives that directly. Keeping all the worlds inside the entry point would need nested scopes and a repeated tree set-up.

A run's outcome has to outlive its world, so `RunGame` cannot hand back references to `i18n` or `audio`. It copies the values into a small `RunResult`: the language, both mute flags, the `DataLoaded` count, the category and a `std::vector<bool>` of level flags. A defaulted `operator==` makes the comparison between runs a single expression, and `flip()` on the vector gives the expected third result without a second loop. The program already uses defaulted comparison, in the shortcut entries, so the language version allows it.

To collect the flags I use `GetComponentsInChildren<Data::LevelOwner>()` on the registry node. It walks depth first with children in order, so the positions in the vector match from run to run. I set the flags with `SetSuccess` and `SetIsFavorite` rather than `SetLevelStatus`, because the latter saves the whole registry on each successful call, ignores a failure and may notify the game centre. One explicit `SaveData` after all the flags are set is the operation I want to test.

Take an input whose `CurrentLanguage` is 99 and whose `KQData` is the text `x`. `Store` puts 99 in as an integer, and `I18n` treats every number except 27 and 34 as English, so the first run ends on 10 and writes 10 back. Under the present lines the input is finished at that point. Under the new ones the second run starts from a stored 10 and must report 10 again. The record `x` probably does not read, so a level loads as not succeeded and not favourite in both of those runs, is saved as succeeded and favourite, and must load that way in the third.

Take also an input whose `soundMutedKey` is `true` and whose `LastCategory` is 7. The first run reports sound muted and some category between 0 and 3, since the present check accepts any of these for an out-of-range number. The header of the shortcut manager says it is `HandlingEmotions`, which is 0. The present lines would not notice if a later start reported another valid category or an audible sound. The equality check does, because both values are part of `RunResult`.

The order of the checks at the end needs care. The present check on the unreadable record applies only while `KQData` is missing, and the save in the second run creates that key, so this check has to stay directly after the first run. I then note whether `KQData.corrupt` exists and what it holds, and compare both after the third run. This relies on a start without a record, and on a save, leaving the set-aside key alone. That is probably so given the promise that the record is kept aside, but the loader is worth a look to confirm it. The feedback comparison moves behind all three runs, where it still catches a loss in the first one.

Two lifetime details remain. The `DataLoaded` handler captures the local counter, so the unsubscription belongs inside `RunGame`, before the counter goes out of scope. The `ScopedPlatform` stays in the entry point, because all three runs must see the same store. The silencing of stderr stays there as well, ahead of the first run.

The cost is roughly three starts per input instead of one, which lowers the fuzzer's throughput. I accept that, because the extra starts reach states that a single start cannot, and existing corpus inputs keep their meaning since the byte format is unchanged. The comment at the top of the file describes what is promised, so it has to mention the later runs too. What the target should pin down is repeatability over an untouched store, the round trip of level flags, and the survival of the set-aside record.

@@ -4,7 +4,9 @@
 // otherwise. The start-up readers (translation store, sound owner, progress registry, the app
 // shortcuts' last category) never crash, always end on a supported language written back, read the
 // flags exactly, name a real category, fire DataLoaded once, and lose no stored text: a record
-// that does not read is kept aside, and keys they do not own stay as they were.
+// that does not read is kept aside, and keys they do not own stay as they were. A second run over
+// what the first one left comes up the same, and the level flags it then saves are the ones a
+// third run reads.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,19 @@
     }
 }
 
-}  // namespace
+// What one run of the game made of the preferences, taken once its first frames are over.
+struct RunResult {
+    int language = 0;
+    bool soundMuted = false;
+    bool musicMuted = false;
+    int dataLoaded = 0;
+    int category = -1;
+    std::vector<bool> levelFlags;  // success, then favourite, of each level in registry order
+    bool operator==(const RunResult&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (engine::Log::SetStderrEnabled(false), true);
-    (void)quiet;
-    using namespace Vendra;
-
+// The preferences the input bytes stand for.
+std::shared_ptr<engine::MemoryPrefs> PrefsFrom(const uint8_t* data, size_t size) {
     std::vector<std::string> values(1);
     for (size_t i = 0; i < size && values.size() <= std::size(kKeys); ++i) {
         if (data[i] == 0) {
@@ -61,15 +69,13 @@
     for (size_t i = 0; i < values.size() && i < std::size(kKeys); ++i) {
         Store(*prefs, kKeys[i], values[i]);
     }
-    const std::string storedRecord = prefs->GetString("KQData", "<int>");
-    const bool feedbackWasText = prefs->HasKey("Feedback_data");
-    const std::string feedback = prefs->GetString("Feedback_data", "<int>");
-    const std::string sound = prefs->GetString("soundMutedKey");
-    const std::string music = prefs->GetString("musicMutedKey");
+    return prefs;
+}
 
-    engine::Platform platform;
-    platform.prefs = prefs;
-    engine::ScopedPlatform scoped(std::move(platform));
+// One run over the installed preferences, in a world that is gone when this returns. With
+// `flipAndSave` the run inverts every level's flags and saves them once its result is taken.
+RunResult RunGame(bool flipAndSave) {
+    using namespace Vendra;
     engine::World world;
     engine::FixedStepDriver driver(world);
     auto root = std::make_unique<engine::Node>("Game");
@@ -94,20 +100,55 @@
     i18n.LoadSelectedTranslations();
     driver.RunFrames(2);
 
-    const int language = i18n.CurrentLanguage();
+    RunResult result{i18n.CurrentLanguage(), audio.SoundMuted(), audio.MusicMuted(), dataLoaded,
+                     static_cast<int>(KinQuest::QuickActions::QuickActionsManager::LastCategory()),
+                     {}};
+    for (auto* level : registryNode.GetComponentsInChildren<Data::LevelOwner>()) {
+        result.levelFlags.push_back(level->Success());
+        result.levelFlags.push_back(level->IsFavorite());
+        if (flipAndSave) {
+            level->SetSuccess(!level->Success());
+            level->SetIsFavorite(!level->IsFavorite());
+        }
+    }
+    if (flipAndSave) {
+        registry.SaveData();
+    }
+    registry.DataLoaded().Unsubscribe(&dataLoaded);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (engine::Log::SetStderrEnabled(false), true);
+    (void)quiet;
+
+    const auto prefs = PrefsFrom(data, size);
+    const std::string storedRecord = prefs->GetString("KQData", "<int>");
+    const bool feedbackWasText = prefs->HasKey("Feedback_data");
+    const std::string feedback = prefs->GetString("Feedback_data", "<int>");
+    const std::string sound = prefs->GetString("soundMutedKey");
+    const std::string music = prefs->GetString("musicMutedKey");
+
+    engine::Platform platform;
+    platform.prefs = prefs;
+    engine::ScopedPlatform scoped(std::move(platform));
+
+    const RunResult first = RunGame(false);
+    const int language = first.language;
     if ((language != 10 && language != 27 && language != 34) ||
         prefs->GetInt("CurrentLanguage", -1) != language) {
         __builtin_trap();
     }
-    if (audio.SoundMuted() != (sound == "true") || audio.MusicMuted() != (music == "true")) {
+    if (first.soundMuted != (sound == "true") || first.musicMuted != (music == "true")) {
         __builtin_trap();
     }
-    if (dataLoaded != 1) {
+    if (first.dataLoaded != 1) {
         __builtin_trap();
     }
     const int storedCategory = prefs->GetInt("LastCategory", -1);
-    const auto category =
-        static_cast<int>(KinQuest::QuickActions::QuickActionsManager::LastCategory());
+    const int category = first.category;
     if (category < 0 || category > 3 ||
         (storedCategory >= 0 && storedCategory <= 3 && category != storedCategory)) {
         __builtin_trap();
@@ -116,9 +157,22 @@
         prefs->GetString("KQData.corrupt") != storedRecord) {
         __builtin_trap();  // the unreadable record was not kept as it was
     }
+    const bool wasSetAside = prefs->HasKey("KQData.corrupt");
+    const std::string setAside = prefs->GetString("KQData.corrupt");
+    if (RunGame(true) != first) {
+        __builtin_trap();  // the second run did not come up as the first one had
+    }
+    RunResult flipped = first;
+    flipped.levelFlags.flip();
+    if (RunGame(false) != flipped) {
+        __builtin_trap();  // the third run did not read what the second one saved
+    }
+    if (prefs->HasKey("KQData.corrupt") != wasSetAside ||
+        prefs->GetString("KQData.corrupt") != setAside) {
+        __builtin_trap();  // a later run touched the record set aside
+    }
     if (feedbackWasText && prefs->GetString("Feedback_data", "<int>") != feedback) {
         __builtin_trap();
     }
-    registry.DataLoaded().Unsubscribe(&dataLoaded);
     return 0;
 }
